The menu rights tests check the adding of new rights only when two programs start at the same moment, and then look for only one of the two new items in the administrator's set. An ordinary second start, a list that names a right already present, and a start whose transaction is rolled back are not covered. Please cover these cases on each engine. Existing rights must keep their ids, other users must gain nothing, and the administrator must hold each new item. Otherwise a mistake could quietly duplicate rights or shift users' grants.

EnsureAdministratorMenuRights is documented to add the rights that the right list lacks and to grant each of them to the administrator. The one test around it that I am changing is TwoProgramsStartingAtOnceAddEachRightOnce. It passes NewItem1 and NewItem2, counts the rows per component, and checks that no id in the right table is held by more than one row. That is a good check of the race, but a race is the rarest way for this function to run.

The usual situation is a program that starts on a database where its rights already exist. The race test touches that only indirectly, because the later of the two starts has to find what the earlier one left. It never compares the list before and after a start that should change nothing. It would also not notice rows added under some other component name, since it counts only the two components it passed.

There is a smaller gap at the end of the same test. It asks whether the administrator's set contains NewItem2 and says nothing about NewItem1. If the grant were made only for the last right of the list, the test would still pass. Moving that check into the loop over the rights closes the gap, and the old check on NewItem2 survives as one of the two passes through the loop.

For the second start I take the rows of the right table, ids and component names ordered by id, after the first call and compare them with the rows after an identical second call. Suppose the table holds 40 rows at first. The first call with the two new rights must give 42, and the second call must leave the same 42 rows with the same ids. The race test in its present form gives a count of 1 for NewItem1 and 1 for NewItem2, and it would give the same if a 43rd row with another name had appeared.

The list that mixes old and new rights matters because a UserRight row stores only the id of a right. If a start deleted mnuData and added it again under a new id, each grant of it would name nothing, or later name something else. So I grant mnuData to an ordinary user first, put mnuData between the two new rights in the list, and run the function. Its id must be the same as before, and its component must still have one row.

The same user also shows that the new rights go to the administrator and not to everybody. With the grant of mnuData, GrantedMenuItems must return exactly the set of mnuData after the call. Once NewItem1 is granted to that user through its id, the set must be mnuData and NewItem1, without NewItem2. This shows that a right added at a start is an ordinary right that can be given to others, and it uses only the helpers rightId and grant that the fixture already has.

The rollback case follows from the overload that takes a Database. Transactions nest there, and only the outermost level commits, so rights added inside a caller's Transaction must go away with it. I open another connection, start a Transaction, add the rights and let the guard go out of scope without commit. The rows read through the running server must then equal the rows from before, and the administrator must not hold NewItem1.

That comparison alone would also pass if the function had done nothing at all, so I query NewItem1 on the same connection while its transaction is still open and expect one row. I do not read through the running server at that point. Whether such a read waits probably depends on the engine's locking, and the case does not need it. After the rollback, a normal call must add each right once, which shows that the abandoned start leaves nothing in the way.

I considered testing the grants by counting UserRight rows of the administrator. The documented contract says that each right is granted, but it does not say how many rows a repeated start may hold, and the set returned by GrantedMenuItems is what the menu depends on. So I compare that set with the components of the right list. I also leave the display name of an existing right unchecked, because the contract does not say what happens when a list carries a different name for it.

Several cases now need the same questions answered: which components are listed, how many rows a component has, and how many ids are shared. I put these into static functions of the fixture next to rightId and grant, and the two existing tests use them instead of their own queries. The SQL for the row count and for the shared ids stays as it is, and so does the reading of GetRightList, so both tests keep asking what they ask today. The two new rights also move into the fixture, so the race test and the new cases work with the same pair.

The comparison of two data sets is written with EXPECT_TRUE and the equality operator, because a DataSet has no readable printed form for a failure message. The query orders by id, since without an order two equal lists could come back differently on PostgreSQL. As the ids are unique, that order is complete, and the case for the second start checks their uniqueness as well.

The comment at the top also needs a correction. It says that the administrator is not granted anything here, which no longer reads well once several cases have the program itself grant new rights to that user. I reword it to say that no test grants the administrator anything by hand, and I name the three situations the new cases cover. The rest of the race test, with its latch and its lock wait, stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which menu items a user may use and how new rights are added to the list, once per
  * engine. A grant is a UserRight row joining a user code to the id of a right, and the result is
- * the set of component names behind those ids. The administrator is not granted anything here and
- * still holds the full list. The last test lets two connections add the same rights at the same
- * time.
+ * the set of component names behind those ids. No test grants the administrator anything by hand,
+ * and that user still holds the full list. New rights are added by a start that is repeated, by
+ * one whose list also names a present right, and by one that is rolled back. The last test lets
+ * two connections add the same rights at the same time.
  */
 #include "test_database.h"
 
@@ -39,6 +40,36 @@
     static void grant(const QString &user, int right)
     {
         Tdm::ExecSQL(QStringLiteral("insert into UserRight (userid, rightid) values (?, ?)"), {user, right});
+    }
+    // Two rights that a new database lacks.
+    static QList<MenuRight> newRights()
+    {
+        return {{QStringLiteral("NewItem1"), QStringLiteral("新菜单-甲")},
+                {QStringLiteral("NewItem2"), QStringLiteral("新菜单-乙")}};
+    }
+    // The whole list in a fixed order, so that two readings can be compared.
+    static dataset::DataSet rightRows()
+    {
+        return Tdm::OpenSQL(QStringLiteral("select id, ComponentName from \"right\" order by id"));
+    }
+    static int rowsOfRight(const QString &component)
+    {
+        return int(Tdm::OpenSQL(QStringLiteral("select count(*) from \"right\" where ComponentName = ?"), {component}).asInteger(0, 0));
+    }
+    // Counts the ids held by more than one row.
+    static int sharedIds()
+    {
+        return int(Tdm::OpenSQL(QStringLiteral("select count(*) from (select id from \"right\" group by id having count(*) > 1) d"))
+                       .asInteger(0, 0));
+    }
+    // The component names of the list as the server hands it out.
+    static QSet<QString> listedItems()
+    {
+        const dataset::DataSet rights = appserver::CoUserManage::Create()->GetRightList();
+        QSet<QString> all;
+        for (int row = 0; row < rights.rowCount(); ++row)
+            all.insert(rights.asString(row, QStringLiteral("componentname")));
+        return all;
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -64,13 +95,64 @@
 // The expected set is read from the list itself, so it stays right when rights are added.
 TEST_P(MenuRightsTest, AdministratorHoldsEveryRightOfTheList)
 {
-    const dataset::DataSet rights = appserver::CoUserManage::Create()->GetRightList();
-    QSet<QString> all;
-    for (int row = 0; row < rights.rowCount(); ++row)
-        all.insert(rights.asString(row, QStringLiteral("componentname")));
+    const QSet<QString> all = listedItems();
     EXPECT_EQ(GrantedMenuItems(QStringLiteral("admin")), all);
     EXPECT_TRUE(all.contains(QStringLiteral("N66")));
     EXPECT_TRUE(all.contains(QStringLiteral("N64")));
+}
+
+// The usual start finds its rights already there and must leave the list as it is, ids included.
+TEST_P(MenuRightsTest, StartingAgainLeavesTheListAsItIs)
+{
+    const int before = rightRows().rowCount();
+    EnsureAdministratorMenuRights(newRights());
+    const dataset::DataSet added = rightRows();
+    EXPECT_EQ(added.rowCount(), before + int(newRights().size()));
+    EXPECT_EQ(sharedIds(), 0);
+
+    EnsureAdministratorMenuRights(newRights());
+    EXPECT_TRUE(rightRows() == added);
+    EXPECT_EQ(GrantedMenuItems(QStringLiteral("admin")), listedItems());
+}
+
+// Grants hold only the id of a right, so a present right must keep its id when a list names it
+// again. The new rights go to the administrator; another user gets one only by a grant.
+TEST_P(MenuRightsTest, PresentRightKeepsItsIdAndItsGrants)
+{
+    const QString user = QStringLiteral("u1");
+    const QString present = QStringLiteral("mnuData");
+    const int id = rightId(present);
+    grant(user, id);
+
+    QList<MenuRight> rights = newRights();
+    rights.insert(1, MenuRight{present, QStringLiteral("数据")});
+    EnsureAdministratorMenuRights(rights);
+    EXPECT_EQ(rowsOfRight(present), 1);
+    EXPECT_EQ(rightId(present), id);
+    EXPECT_EQ(GrantedMenuItems(user), (QSet<QString>{present}));
+
+    grant(user, rightId(QStringLiteral("NewItem1")));
+    EXPECT_EQ(GrantedMenuItems(user), (QSet<QString>{present, QStringLiteral("NewItem1")}));
+}
+
+// The rights belong to the caller's unit of work: rolled back, it leaves none of them, and the
+// next start adds them.
+TEST_P(MenuRightsTest, RolledBackStartLeavesNoRights)
+{
+    const dataset::DataSet before = rightRows();
+    {
+        const std::unique_ptr<appserver::Database> db = m_db->openAnother();
+        appserver::Transaction open(*db);
+        EnsureAdministratorMenuRights(*db, newRights());
+        // Shows that there is something to roll back.
+        EXPECT_EQ(db->query(QStringLiteral("select id from \"right\" where ComponentName = ?"), {QStringLiteral("NewItem1")}).rowCount(), 1);
+    }
+    EXPECT_TRUE(rightRows() == before);
+    EXPECT_FALSE(GrantedMenuItems(QStringLiteral("admin")).contains(QStringLiteral("NewItem1")));
+
+    EnsureAdministratorMenuRights(newRights());
+    for (const MenuRight &r : newRights())
+        EXPECT_EQ(rowsOfRight(r.component), 1) << r.component.toStdString();
 }
 
 // Two programs starting at once on a new database add the same rights: the later one waits for
@@ -78,8 +160,7 @@
 // engine lets one writer in at a time).
 TEST_P(MenuRightsTest, TwoProgramsStartingAtOnceAddEachRightOnce)
 {
-    const QList<MenuRight> rights{{QStringLiteral("NewItem1"), QStringLiteral("新菜单-甲")},
-                                  {QStringLiteral("NewItem2"), QStringLiteral("新菜单-乙")}};
+    const QList<MenuRight> rights = newRights();
     // Holds the main thread back until the other one has added its rows but not yet committed
     // them.
     std::latch underWay(1);
@@ -116,16 +197,11 @@
     EXPECT_TRUE(waited) << "the two starts did not meet";
     for (const MenuRight &r : rights) {
         SCOPED_TRACE(r.component.toStdString());
-        EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select count(*) from \"right\" where ComponentName = ?"), {r.component})
-                      .asInteger(0, 0),
-                  1);
-    }
-    // Counts the ids held by more than one row: two starts must not give different rights the same
-    // number either.
-    EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select count(*) from (select id from \"right\" group by id having count(*) > 1) d"))
-                  .asInteger(0, 0),
-              0);
-    EXPECT_TRUE(GrantedMenuItems(QStringLiteral("admin")).contains(QStringLiteral("NewItem2")));
+        EXPECT_EQ(rowsOfRight(r.component), 1);
+        EXPECT_TRUE(GrantedMenuItems(QStringLiteral("admin")).contains(r.component));
+    }
+    // Two starts must not give different rights the same number either.
+    EXPECT_EQ(sharedIds(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MenuRightsTest, ::testing::ValuesIn(testEngines()), EngineParamName());
